The Get helper in the DA2 panel tests always answers with the same packet modes and SFN value 1, so a test that needs other values has to script replies over it. The tests also never check a second Get from the same unit that returns different settings. If the panel kept input kinds, packet modes or the SFN value from the first read, Set would write stale settings to the unit unnoticed. Let a test choose those two answers, and cover a second Get: it replaces an edited port, and Set sends what was read last.

The helper `answerGet()` takes only the block. Its packet modes always come from `DA2TestModes()`, and its SFN reply is always the four bytes 01 00 00 00. A test that needs anything else has to call it and then script `kDA2GetModes` and `kDA2GetSfn` again, relying on the later replies taking precedence. The test for values that match no row does this, and it needs a comment to explain why the order of the calls matters.

The more important gap is in what the tests cover. The panel keeps the input kinds of the last Get, and Set sends them back. The packet modes are kept in a similar way. If such a copy were filled on the first read and not refreshed on the next one, the controls could look right while Set wrote old settings. A round trip with a single Get cannot detect that, because the first read and the last read are then the same one. It takes two complete reads of the same unit with different contents.

I give `answerGet()` two more parameters, the modes and the SFN value, whose defaults are what it sends today. A call with only a block therefore still scripts `DA2TestModes()` and an SFN value of 1. I prefer this to layering more replies in the new test, because a second Get that differs in three answers would otherwise repeat the ordering trick. I leave the gateway and mask fixed, since neither test that uses the new parameters needs other values there.

The SFN parameter is a number rather than a byte array. The helper encodes it with `da2PutLe`, low byte first, into a four-byte array, so a caller cannot pass a reply of the wrong length by mistake. The gateway and mask remain a literal with an explicit length. That length still matters because the mask ends in a zero byte, so the comment about it moves to that line.

The test with the unmatched values shows the effect on the helper. Today it scripts SFN 1 through `answerGet(block)` and then 05 00 00 00 over it, and it does the same with a mode list whose index 2 is 7. With the new parameters it calls `answerGet(block, modes, 5)`, and the unit is scripted once with exactly those answers. The panel receives the same bytes as before, so the checks that follow keep their meaning.

For the second Get, the inputs of indexes 0 and 4 change places, so DVB-C and ASI swap. I change both the kind byte and the tuner settings, because a DVB-C channel with empty settings would add an unrelated question about field limits. The same replacement goes into the block the unit returns and into the block Set should send. The two still differ in their filler and status bytes, as `DA2TestBlock` builds them.

The other answers change too. The mode list becomes 0 1 0 1 1 0 1 0, the opposite of the first read on every channel, so one leftover mode is enough to fail the comparison. The SFN value goes from 1 to 0, and Set must send four zero bytes. Between the reads the test types port 4000 on the first output. After the second Get that field must show 1234 again, the first channel's DVB-C frame must be hidden, and the DVB-C frame at index 4 must show 474. These checks separate a display fault from a fault in what Set writes.

The test should then pin down the block, mode and SFN datagrams byte for byte and expect no message box. I wait for four requests before indexing them, because Set also sends the gateway and mask. I do not assert which row the SFN list shows for 0, since the bytes sent are what matter here. I also leave out a second Get whose mode read fails: whether the earlier modes from the same unit may still be sent is a separate question, and its expected result would have to be checked first.

@@ -180,14 +180,16 @@
         panel->show();
     }
 
-    // A Get answered in full: block, packet modes, SFN 1, gateway 192.168.1.1, mask 255.255.255.0.
-    void answerGet(const QByteArray &block)
+    // A Get answered in full: block, packet modes, SFN value, gateway 192.168.1.1, mask
+    // 255.255.255.0. The SFN value travels as a 4-byte number, low byte first.
+    void answerGet(const QByteArray &block, const QByteArray &modes = DA2TestModes(), std::uint32_t sfn = 1)
     {
         device.echoWith(kDA2Get, block);
-        device.echoWith(kDA2GetModes, DA2TestModes());
-        // The length must be given: without it the array would end at the first zero byte and hold
-        // one byte instead of four. The SFN value is a 4-byte number, low byte first.
-        device.echoWith(kDA2GetSfn, QByteArray("\x01\x00\x00\x00", 4));
+        device.echoWith(kDA2GetModes, modes);
+        QByteArray sfnBytes(4, '\0');
+        da2PutLe(sfnBytes, 0, sfn, 4);
+        device.echoWith(kDA2GetSfn, sfnBytes);
+        // The length must be given: without it the array would lose the mask's last byte, a zero.
         device.echoWith(kDA2GetGateway, QByteArray("\xC0\xA8\x01\x01\xFF\xFF\xFF\x00", 8));
     }
 
@@ -362,13 +364,9 @@
     QByteArray block = DA2TestBlock(true);
     constexpr int kConstellationAt = kDA2TunerInRecord + 12; // channel 1, DVB-C
     block[kConstellationAt] = char(0x77);
-    answerGet(block);
     QByteArray modes = DA2TestModes();
-    // Index 2 had mode 1; 7 matches no row. These replies are scripted after answerGet() so that
-    // they replace its ordinary ones, and before get(), which does the reading.
-    modes[2] = char(7);
-    device.echoWith(kDA2GetModes, modes);
-    device.echoWith(kDA2GetSfn, QByteArray("\x05\x00\x00\x00", 4));
+    modes[2] = char(7); // index 2 had mode 1; 7 matches no row
+    answerGet(block, modes, 5);
     get();
     EXPECT_EQ(panel->outputs[2]->cbTs_pkt_mode->currentIndex(), -1);
     EXPECT_EQ(panel->cbSFN->currentIndex(), -1);
@@ -398,6 +396,43 @@
     modes[2] = char(0);
     EXPECT_EQ(Hex(device.requests()[1]), Hex(kDA2SetModes + modes));
     EXPECT_EQ(Hex(device.requests()[2]), Hex(kDA2SetSfn + QByteArray("\x01\x00\x00\x00", 4)));
+}
+
+// The last Get decides what Set sends: it replaces a port typed since the first Get, and the input
+// kinds, packet modes and SFN value that go back are the ones it read.
+TEST_F(DA2Panel, ASecondGetReplacesWhatTheFirstOneRead)
+{
+    answerGet(DA2TestBlock(true));
+    get();
+    panel->outputs[0]->edtPortNumber->setText(QStringLiteral("4000"));
+
+    // Indexes 0 (DVB-C) and 4 (ASI) trade inputs, and every packet mode is flipped.
+    QByteArray block = DA2TestBlock(true);
+    QByteArray expected = DA2TestBlock(false);
+    for (QByteArray *bytes : {&block, &expected}) {
+        for (const int c : {0, 4}) {
+            const DA2TestChannel &input = kDA2TestChannels[4 - c];
+            QByteArray record = DA2ChannelRecord(*bytes, c);
+            PutDA2TunerParams(record, input.tuner);
+            PutDA2ChannelRecord(*bytes, c, record);
+            (*bytes)[kDA2InputKindOffset + c] = char(input.kind);
+        }
+    }
+    const QByteArray modes("\x00\x01\x00\x01\x01\x00\x01\x00", 8);
+    answerGet(block, modes, 0);
+    get();
+    EXPECT_EQ(panel->outputs[0]->edtPortNumber->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(panel->inputFrames(0).dvbc->isHidden());
+    EXPECT_FALSE(panel->inputFrames(4).dvbc->isHidden());
+    EXPECT_EQ(panel->inputFrames(4).dvbc->edtdvbcFreq->text(), QStringLiteral("474"));
+
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    ASSERT_TRUE(device.waitForRequests(4));
+    const std::vector<QByteArray> sent = device.requests();
+    EXPECT_EQ(Hex(sent[0]), Hex(kDA2SetBlock + expected));
+    EXPECT_EQ(Hex(sent[1]), Hex(kDA2SetModes + modes));
+    EXPECT_EQ(Hex(sent[2]), Hex(kDA2SetSfn + QByteArray(4, '\0')));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(DA2Panel, ABadFieldStopsTheSetBeforeAnythingIsSent)
